In the dialog that binds parts to a bill, ticks are lost whenever the list is refilled. If the user ticks a part, then types another name or clicks a part type, the earlier tick is gone without a word. 绑定 then writes only what is ticked in the present list, or just closes. Ticks should survive a refill, even while their parts are not listed. When such parts are about to be bound, the user should be asked first. A no should write nothing and bring up the full unbound list with an empty name box.

The cause sits in `showParts`. It calls `m_parts->clear()`, which deletes the row items together with their check states, and then creates each new row with `setCheckState(0, Qt::Unchecked)`. The check state of a row is the only record of a tick, so nothing remembers what the user chose before the refill.

The consequence appears in `bindClick`, which walks the top-level rows of `m_parts` and collects the checked ones into `ticked`. A part that was ticked under an earlier search has either no row or a fresh unticked row, so it is left out. If no current row is ticked, `ticked` is empty and the dialog calls `accept()`, which looks like a normal finish although nothing was written.

Suppose the unbound parts have the IDs 4, 7 and 9. The user ticks 4, types a name that matches only part 7, ticks 7 and presses 绑定. Today `ticked` is [7], and part 4 is missing from the bill without any hint. If the user does not tick 7, `ticked` is empty and the dialog closes as accepted. Emptying the name box first does not help, because the row for 4 comes back unticked.

Restoring ticks only for rows that are still present after a refill would be the smallest remedy, but it misses the natural way of working, which is to search for one part, tick it, and then search for the next. The IDs of ticked parts without a row therefore have to be kept somewhere. The class declaration has to stay as it is, so I store them as a dynamic property on the `m_parts` widget, whose rows they complement. Keeping every row and hiding the filtered ones is no alternative, because `listedPartIDs()` is expected to return just the rows of the present filter.

The property holds only off-list ticks, that is, ticked IDs that have no row at the moment. The check states remain the record for the parts that do have a row. With this split, an ID is never recorded in two places, and unticking a visible row needs no signal handler. Before `clear()`, `showParts` joins the off-list IDs with the ticks of the rows about to disappear. While filling, it removes each listed ID from that collection and checks the row if the ID was there. What remains becomes the new property value.

With the same IDs, the refill that lists only 7 leaves [4] in the property. Once 7 is ticked, `bindClick` combines [7] and [4], asks about one part that is not in the list, and after a yes passes [4, 7] to `bindPartsToBill`. If the user empties the name box before binding, 4 and 7 both have checked rows again, the property is empty and no question appears.

The question is needed because the new behaviour could otherwise surprise in the opposite direction. A user who has forgotten an old tick would write a part to the bill that is nowhere on the screen. `Prompt::question` already exists for a yes or no, and the text gives the number of such parts. When every ticked part has a row, the question is skipped, so the plain case shows the same messages as before.

After a no, simply returning would leave the user wondering which parts were meant. I therefore bring up the full list, where the remembered ticks are visible and can be removed. If the name box contains text, clearing it is enough, because each edit of the box runs `showParts`. If the box is already empty, for instance after a type click, clearing it would change nothing, so `showParts(std::nullopt, {})` is called directly. Nothing is written on this path, and the dialog stays open.

One edge case concerns a ticked part that another client binds or deletes while it is off the list. It would never get a row again, so the user could not untick it. A refill with no type and an effectively empty name returns every unbound part, so any ID left over at that point can no longer be bound, and I drop it. The name is trimmed for this test because `unboundParts` trims its filter too. A narrower refill proves nothing about the missing IDs, so there they are kept. If such a part is still remembered when the user binds, `bindPartsToBill` tolerates one that is already bound; a deleted one probably makes the call fail, and the full list then clears it.

A failed read needs no extra care. `showParts` reports the error and returns before it reaches `clear()`, so neither the old rows with their ticks nor the property is touched. A failed write leaves both alone as well, since `bindClick` never alters the stored ticks itself, and the user can try again with the same choice.

The binding order deserves attention, since the parts are bound in the order given and the dialog promises list order. `unboundParts` delivers rows in partsID order, so sorting the combined IDs puts the off-list parts where a full list would show them. For ticks that all have rows, the sort leaves the sequence as it was. The comments that say who reads `kIdColumn` also need to change, because the row walk moves out of `bindClick` and `showParts` now reads that column too.

Tests should tick one part, filter it away, tick another, bind, and check that both are bound and that one question was asked. A second test should answer no and check that nothing is written, the name box is empty and both rows appear ticked. Further cases are a tick that survives a type click, a row unticked before a refill that stays unticked, and a remembered part bound elsewhere that no longer triggers the question once the full list has been read. With no ticks at all, the dialog must still close as accepted without a message.

@@ -2,8 +2,9 @@
  * A dialog that binds ticked parts to one bill. A part-type tree and a name box each refill a
  * checkable list of the parts not yet bound to that bill, and 绑定 writes all the ticked IDs in one
  * call. The list is rebuilt by showParts, which runs from the constructor, from a type click and
- * on each edit of the name box. listedPartIDs and bindClick both read the part ID from column
- * kIdColumn.
+ * on each edit of the name box. A tick outlives the rebuild: the ID of a ticked part without a row
+ * in the new list is kept aside until the part is listed again or turns out not to be unbound any
+ * more. listedPartIDs, listedTicks and showParts read the part ID from column kIdColumn.
  */
 #include "Tfrm_billBindParts.h"
 
@@ -21,6 +22,34 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the part list that holds its off-list ticks: the IDs of ticked parts that have no
+// row at the moment. A refill deletes the rows and their check states, so these are kept apart.
+const char kOffListTicks[] = "offListTicks";
+
+QList<int> offListTicks(const QTreeWidget* parts)
+{
+    return parts->property(kOffListTicks).value<QList<int>>();
+}
+
+// The part IDs of the ticked rows, in list order.
+QList<int> listedTicks(const QTreeWidget* parts)
+{
+    QList<int> ids;
+    for (int i = 0; i < parts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = parts->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ids << row->text(Tfrm_billBindParts::kIdColumn).toInt();
+    }
+    return ids;
+}
+
+} // namespace
 
 Tfrm_billBindParts::Tfrm_billBindParts(AppContext& ctx, int detailBillID, const QString& guardrailsize,
                                        QWidget* parent)
@@ -37,7 +66,7 @@
     auto* bind = new QPushButton(QStringLiteral("绑定"), this);
     m_types->setHeaderHidden(true);
     // The list has four columns so that the part ID sits at index 3, which kIdColumn names;
-    // reordering these labels breaks listedPartIDs and bindClick.
+    // reordering these labels breaks listedPartIDs, listedTicks and showParts.
     m_parts->setColumnCount(4);
     m_parts->setHeaderLabels({QStringLiteral("配件名称"), QStringLiteral("配件规格"), QStringLiteral("备注"),
                               QStringLiteral("ID")});
@@ -71,14 +100,22 @@
         m_ctx.prompt.error(kDbErrorText);
         return;
     }
+    // clear() deletes the check states, so the ticks of the present rows join the off-list ones first.
+    QList<int> offList = offListTicks(m_parts) + listedTicks(m_parts);
     m_parts->clear();
     for (int r = 0; r < parts.rowCount(); ++r) {
         auto* row = new QTreeWidgetItem(m_parts, {parts.text(r, "partsName"), parts.text(r, "PartsModel"),
                                                   parts.text(r, "Remark"), parts.text(r, "partsID")});
-        // Setting a check state is what gives each row its tick box, and bindClick reads it from
-        // column 0.
-        row->setCheckState(0, Qt::Unchecked);
+        // Setting a check state is what gives each row its tick box, and listedTicks reads it from
+        // column 0. A part ticked before the refill gets its tick back and is off-list no longer.
+        const bool ticked = offList.removeAll(row->text(kIdColumn).toInt()) > 0;
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Without a type and a name the list holds every unbound part. A tick left over then belongs to a
+    // part that was bound or deleted meanwhile, and without a row it could never be unticked.
+    if (!typeID && name.trimmed().isEmpty())
+        offList.clear();
+    m_parts->setProperty(kOffListTicks, QVariant::fromValue(offList));
 }
 
 void Tfrm_billBindParts::TreeView1Click(QTreeWidgetItem* item)
@@ -106,17 +143,26 @@
 
 void Tfrm_billBindParts::bindClick()
 {
-    QList<int> ticked;
-    for (int i = 0; i < m_parts->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_parts->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            ticked << row->text(kIdColumn).toInt();
-    }
-    // With nothing ticked, the dialog closes as accepted and writes nothing.
+    const QList<int> offList = offListTicks(m_parts);
+    QList<int> ticked = listedTicks(m_parts) + offList;
+    // With nothing ticked, on the list or off it, the dialog closes as accepted and writes nothing.
     if (ticked.isEmpty()) {
         accept();
         return;
     }
+    // Parts out of sight are bound only when the user agrees. After a no the full list comes up, so
+    // that their ticks can be seen and removed.
+    if (!offList.isEmpty()
+        && !m_ctx.prompt.question(
+            QStringLiteral("另有%1个已勾选的配件不在当前列表中，是否一并绑定？").arg(offList.size()))) {
+        if (m_name->text().isEmpty())
+            showParts(std::nullopt, {});
+        else
+            m_name->clear();   // nameChanged refills the list
+        return;
+    }
+    // The list is in partsID order; sorting gives the off-list parts their place in it.
+    std::sort(ticked.begin(), ticked.end());
     try {
         bindPartsToBill(m_ctx.dm, m_billID, ticked);
     } catch (const DbError&) {
